The five preset buttons in the voice-conversion dialog show only their numbers. To learn what a slot holds, the user has to click it, which replaces the current setting, and a Ctrl+Click overwrites a slot without showing what is lost. Please show each preset's note range, pitch and formant next to its button at all times, with the full percentage read-outs on hover. Also make it visible which presets match the setting now in effect. Both should stay correct after applying or storing a preset and while the lists and sliders are moved.

The preset group builds one `CPresetButton` per slot, and the only text on each button is `QString::number(slot + 1)`. Beside the buttons stands the label "Ctrl+Clickで保存". Nothing else in the group says anything about the presets, so a user who stored a voice in slot 3 has to remember what slot 3 means.

Both ways of finding out cost something. A plain click passes false to `ApplyOrStoreVoicePreset`, which shows the preset in place of the setting being worked on. A Ctrl+Click passes true and writes the current setting over the slot. In both cases the information comes too late: it should be on screen before the user decides to click.

The data is already within reach. `VoiceDialogState::Presets()` returns the stored settings, and `Current()` returns the setting now shown. `Sync` holds that state when it writes the ratio labels, and `SendSetting` reads it from the view after sending an edit. So the need is purely one of display, and no new verb on the view is required.

I place the contents permanently under the buttons instead of relying on tooltips alone. Five slots are worth comparing at a glance, and a tooltip shows one at a time. The horizontal row becomes a `QGridLayout` with the buttons in the first line and three rows below them for range, pitch and formant. Column 0 carries the row headings, and the Ctrl+Click label stays beside the buttons in the column after the last slot.

The cells show pitch and formant in semitones only, because five columns of the full read-out would make the dialog wide. The slider read-outs also give a percentage, so each button gets a tooltip with the same wording, made by `VoiceRatioLabel` from the ratio functions in the voice-conversion header. That keeps one format for the percentages instead of a second one that could drift from it.

For the preset in effect, I make the buttons checkable and set the checked state from the view's state. A pressed button is a familiar sign and leaves the button text alone. The catch is that a checkable button flips itself on every click, so clicking the preset already in effect would release it. The click handler goes through `RunAndSync`, and `Sync` reads the state back after the action, so the checked state is put right before the handler returns. `setChecked` emits `toggled` and not `clicked`, so setting the mark cannot apply a preset.

The comparison has to use `Current()` and not the `VoiceSetting` that `SendSetting` has just assembled. That local setting may carry a note of -1 when the text in a list names no note, and the view then keeps its previous selection. Comparing against the local value could clear a mark although the range in effect has not changed.

Stored notes need the same care. The state's `Show` keeps the previous selection for an index outside the 97 notes, so a preset with such a note leaves that end of the range alone. Passing the index to `VoiceNoteName` would be wrong, because the function is meant for indices 0 to 96. I therefore show "---" for it, and the comparison accepts any current note at that end. The mark then means that applying the preset would change nothing, which is what the user wants to know.

The contents and the marks change at different moments, so I keep them in two functions. A slot's contents change when a preset is stored, and that path ends in `Sync`. The marks can also change on any slider step or list edit, so `SendSetting` refreshes the marks as well. This avoids rewriting fifteen labels and five tooltips on every step of a drag.

The dialog keeps its preset buttons in `m_presets` but has no field for the labels under them. I give each label an object name built from slot and row and look it up with `findChild` when the contents are written. Fifteen lookups in a small widget tree cost little, and they happen in `Sync`, not per slider step. It also lets a test find a cell without a new accessor on the class.

Take a preset holding notes 31 and 64, pitch position 24 and formant position 6. Today its button reads "1" and nothing more. With the change, the cells under it read "G_2-E_5", "+12.0" and "+3.0", and the tooltip gives "200% (+12.0)" for pitch and "119% (+3.0)" for formant. If the dialog shows exactly those four values, the button is down. Moving the formant slider one step to position 7 sends the new setting and the button comes up, because 7 differs from the stored 6.

Several slots can hold the same setting, for example after two Ctrl+Clicks in a row. All of them are then marked, which is accurate, and it is the reason I do not make the buttons exclusive. An exclusive group would also insist on one checked button, while a setting that matches no preset should leave every button up. The state keeps a sixth slot for the analysis data file. It has no button, so the loops run over the buttons and not over the stored presets.

Column widths deserve a thought too. A range is the longest text a cell gets, always as many characters as "C#0-C#8", so each cell takes that width as its minimum in the fixed-pitch font. Storing a different range then does not shift the buttons under the pointer. The group does grow taller by three lines of text, which I accept as the price of having the contents visible without hovering.

A test should store a setting with Ctrl+Click on a slot, then check that the three cells carry its values and that the button is checked. It should move a slider and see the mark go, then click the slot again and see the slider position and the mark return. Clicking a slot that is already in effect should leave it checked, since that is the case where the button's own toggle gets in the way. A preset with a note of -1 should show "---" and still be marked when its other three values agree. The existing clicks on `PresetButton(2)`, with and without Ctrl, should behave as before, because the handler itself stays the same.

@@ -2,7 +2,9 @@
  * Holds the non-modal voice-conversion dialog, which edits the view's voice-dialog state. Note
  * lists and sliders push the whole setting into the view through SendSetting. Buttons run a view
  * action through RunAndSync, and Sync then copies the view's state back into the widgets.
- * m_syncing keeps Sync's own widget changes from being sent back as edits. Closing asks the view
+ * m_syncing keeps Sync's own widget changes from being sent back as edits. Below each preset button
+ * stands what its slot holds, written by Sync, and a button stays down while its preset matches the
+ * setting in effect, which SendSetting refreshes as well. Closing asks the view
  * first, and only on its consent runs the `closed` callback.
  */
 #include "ui/VoiceConversionDialog.h"
@@ -54,6 +56,102 @@
   slider->setPageStep(limit / 4);
   slider->setMinimumWidth(240);
   return slider;
+}
+
+// The rows below the preset buttons, from top to bottom: range, pitch and formant.
+constexpr int kPresetRows = 3;
+using PresetRowTexts = std::array<QString, kPresetRows>;
+
+PresetRowTexts PresetHeadings() {
+  return {QStringLiteral("音域"), QStringLiteral("Pitch"), QStringLiteral("Formant")};
+}
+
+// The view keeps its previous selection for a note outside the list, so a preset with such a note
+// leaves that end of the range as it is.
+bool IsListedNote(int32_t note) {
+  return note >= 0 && note < kVoiceNoteCount;
+}
+
+QString PresetNoteText(int32_t note) {
+  return IsListedNote(note) ? QString::fromStdString(VoiceNoteName(note)) : QStringLiteral("---");
+}
+
+QString PresetRangeText(const VoiceSetting& preset) {
+  return QStringLiteral("%1-%2").arg(PresetNoteText(preset.lowestNote),
+                                     PresetNoteText(preset.highestNote));
+}
+
+// A slider position counts half semitones. For example, 24 gives "+12.0" and -7 gives "-3.5".
+QString SemitoneText(int32_t position) {
+  return QString::asprintf("%+.1f", position * 0.5);
+}
+
+PresetRowTexts PresetTexts(const VoiceSetting& preset) {
+  return {PresetRangeText(preset), SemitoneText(preset.pitchPosition),
+          SemitoneText(preset.formantPosition)};
+}
+
+// The same rows with the full read-outs of the sliders, which are too wide for the cells.
+QString PresetToolTip(const VoiceSetting& preset) {
+  const PresetRowTexts headings = PresetHeadings();
+  const PresetRowTexts values = {
+      PresetRangeText(preset),
+      QString::fromStdString(
+          VoiceRatioLabel(PitchRatioOfPosition(preset.pitchPosition), preset.pitchPosition)),
+      QString::fromStdString(VoiceRatioLabel(FormantRatioOfPosition(preset.formantPosition),
+                                             preset.formantPosition))};
+  QStringList lines;
+  for (std::size_t row = 0; row < values.size(); ++row)
+    lines << QStringLiteral("%1: %2").arg(headings[row], values[row]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which ShowPresetContents finds a cell again.
+QString PresetCellName(int slot, int row) {
+  return QStringLiteral("preset%1Row%2").arg(slot).arg(row);
+}
+
+QLabel* MakePresetCell(int slot, int row, QWidget* parent) {
+  auto* cell = new QLabel(parent);
+  cell->setObjectName(PresetCellName(slot, row));
+  cell->setFont(FixedFont());
+  cell->setAlignment(Qt::AlignCenter);
+  // Sizing to the widest range keeps the buttons in place when a preset is stored.
+  cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("C#0-C#8")));
+  return cell;
+}
+
+// True when applying the preset would change nothing.
+bool IsPresetInEffect(const VoiceSetting& preset, const VoiceSetting& shown) {
+  const auto keepsNote = [](int32_t stored, int32_t current) {
+    return !IsListedNote(stored) || stored == current;
+  };
+  return keepsNote(preset.lowestNote, shown.lowestNote) &&
+         keepsNote(preset.highestNote, shown.highestNote) &&
+         preset.pitchPosition == shown.pitchPosition &&
+         preset.formantPosition == shown.formantPosition;
+}
+
+using PresetButtons = std::array<CPresetButton*, 5>;
+
+// Writes what each slot holds into the cells below its button and into the button's tooltip.
+void ShowPresetContents(const VoiceDialogState& state, const PresetButtons& buttons,
+                        const QWidget& dialog) {
+  for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+    const VoiceSetting& preset = state.Presets()[slot];
+    const PresetRowTexts texts = PresetTexts(preset);
+    for (int row = 0; row < kPresetRows; ++row) {
+      auto* cell = dialog.findChild<QLabel*>(PresetCellName(static_cast<int>(slot), row));
+      cell->setText(texts[static_cast<std::size_t>(row)]);
+    }
+    buttons[slot]->setToolTip(PresetToolTip(preset));
+  }
+}
+
+// Several slots may hold the same setting; all of them are marked then.
+void MarkPresetsInEffect(const VoiceDialogState& state, const PresetButtons& buttons) {
+  for (std::size_t slot = 0; slot < buttons.size(); ++slot)
+    buttons[slot]->setChecked(IsPresetInEffect(state.Presets()[slot], state.Current()));
 }
 
 // The list's selection; typed text that names one of the 97 notes selects it,
@@ -136,12 +234,21 @@
 
 QWidget* CVCdlg::MakePresetGroup() {
   auto* group = new QGroupBox(QStringLiteral("Preset"), this);
-  auto* row = new QHBoxLayout(group);
+  // The buttons stand in the first line of the grid, the contents of their slots below them.
+  auto* grid = new QGridLayout(group);
+  const PresetRowTexts headings = PresetHeadings();
+  for (int row = 0; row < kPresetRows; ++row)
+    grid->addWidget(new QLabel(headings[static_cast<std::size_t>(row)], group), row + 1, 0);
   // One button per entry of m_presets; the button text is the slot number counted from 1.
   for (int slot = 0; slot < static_cast<int>(m_presets.size()); ++slot) {
     auto* button = new CPresetButton(QString::number(slot + 1), group);
     m_presets[static_cast<std::size_t>(slot)] = button;
-    row->addWidget(button);
+    // Down while the preset is in effect. A click flips the checked state by itself; the Sync at
+    // the end of RunAndSync sets it from the view's state again.
+    button->setCheckable(true);
+    grid->addWidget(button, 0, slot + 1);
+    for (int row = 0; row < kPresetRows; ++row)
+      grid->addWidget(MakePresetCell(slot, row, group), row + 1, slot + 1);
     connect(button, &QPushButton::clicked, this, [this, slot, button] {
       // A Ctrl+Click passes true to ApplyOrStoreVoicePreset, as the label beside the buttons tells
       // the user.
@@ -149,7 +256,8 @@
       RunAndSync([this, slot, ctrl] { m_view.ApplyOrStoreVoicePreset(slot, ctrl); });
     });
   }
-  row->addWidget(new QLabel(QStringLiteral("Ctrl+Clickで保存"), group));
+  grid->addWidget(new QLabel(QStringLiteral("Ctrl+Clickで保存"), group), 0,
+                  static_cast<int>(m_presets.size()) + 1);
   return group;
 }
 
@@ -192,6 +300,9 @@
       QString::fromStdString(VoiceRatioLabel(ratios.pitch, setting.pitchPosition)));
   m_formantLabel->setText(
       QString::fromStdString(VoiceRatioLabel(ratios.formant, setting.formantPosition)));
+  // Compares with the view's setting, because the one sent may hold a -1 note that the view
+  // replaced by its previous selection.
+  MarkPresetsInEffect(m_view.VoiceDialog(), m_presets);
 }
 
 // The action may change the view's state, so Sync always reads it back afterwards.
@@ -220,6 +331,9 @@
   m_pitchLabel->setText(QString::fromStdString(VoiceRatioLabel(ratios.pitch, shown.pitchPosition)));
   m_formantLabel->setText(
       QString::fromStdString(VoiceRatioLabel(ratios.formant, shown.formantPosition)));
+  // A preset may just have been stored or applied, so both its contents and the marks are renewed.
+  ShowPresetContents(state, m_presets, *this);
+  MarkPresetsInEffect(state, m_presets);
   // Opening is offered only before a file is opened, and rerunning only with a file and no busy
   // data. Saving needs both a file and an analysis.
   m_openButton->setEnabled(!state.FileOpened());
